When someone mistypes an option, for example --rapor or --HELP, or glues the value on as in --export-voortgang=uit.csv, rekenuil only says that the argument is unknown and points to the full help. Parents and teachers then have to search a long text for a word they nearly had right. After the existing refusal, please show the option that was probably meant, with the values it takes, on a line of its own. A word that resembles no option gets no such line. The refusal text and exit status 2 stay as they are, and a guess must never be carried out.

The function lees compares the whole argument with each option, case included, and returns Vraag::Onbekend for anything else. Its comment says so outright: --Help and --voortgang=x both come out as Onbekend. That strictness is right for deciding what to do, but it also means that a word one letter away from an option is treated exactly like a word that has nothing to do with the program.

The refusal for Vraag::Onbekend prints the argument between quotes, says that the game takes no arguments and refers to rekenuil --help. For somebody who types a stray word this is fine. For somebody who types --rapor Jan uit.pdf it is slightly misleading, because the report option does exist and only its spelling is off. The information needed for a better answer is already in this code, since it knows every option word.

The equals sign deserves the same attention. Many command line programs accept --option=value, so --export-voortgang=uit.csv is an easy thing to try. Here the option name is spelled correctly and only the way of passing the value is wrong. The present text does not tell the user that the file name must be a separate argument, so repeating just the option name would not help much either. The hint has to show the form with its values.

I keep recognition and guessing strictly apart. It would be possible to make lees itself tolerant, so that --HELP simply works, but then a near miss would also start things. One of the options is --klas-wis, which removes a child from the class database, and a guess must not lead there. So lees stays exact, the word is still refused with status 2, and the resemblance is used only to write one more line on err.

To guess, I need the option words as data, while lees now holds them as a chain of if statements. Writing a second list beside that chain would invite the two to drift apart when an option is added. I therefore put the words in one constexpr array, opties, with the Vraag value and the values the option takes, and let both lees and the new function gelijkend read it. For lees this is a plain rewrite: the words are distinct and compared in full, so each argument gives the same Vraag as before.

The waarden field follows the wording of the usage text, for instance " BESTAND" for --export-voortgang and " NAAM BESTAND.pdf" for --rapport. It includes the leading space, so options without values need no special case when printing. This does repeat a little of uitleg. I considered generating the help from the array, but its layout and longer descriptions are written by hand, and rebuilding that text is a different job with its own risk.

For the resemblance I use the Levenshtein distance: the number of characters to add, drop or replace. A test on a common prefix would be shorter, but it misses an error near the start, such as -help or help without dashes. The distance covers those, at 1 and 2. Two swapped letters, as in --hlep, count as two replacements, which still falls within a limit of 2.

Capitals should not count as errors here, otherwise --HELP would be at distance 4 from --help and get no hint at all. The helper klein lowers only the letters A to Z. The option words are plain ASCII, so this is enough, and it avoids depending on the locale. The distance counts bytes, so an accented letter in UTF-8 weighs more than one character. That can at most cost somebody a hint, which I find acceptable.

The limit is the smaller of 2 and one third of the option's length. For --help, with six characters, that gives 2, and the longer options stay at 2 as well. For -h it gives 0, which is what I want: with a flat limit of 2, any short word such as -x would be told that -h was probably meant. With 0, only -H and -h=x still lead to -h. If several options qualify, the smallest distance wins, and the earlier entry in opties wins a tie.

Before measuring, gelijkend cuts the argument at the first equals sign. Without one, find returns npos and substr keeps the whole word. For --export-voortgang=uit.csv the part that remains is --export-voortgang, at distance 0. The present code answers that input with: rekenuil: onbekend argument "--export-voortgang=uit.csv"; het spel krijgt geen argumenten (zie rekenuil --help). The new code prints that same line, followed by: rekenuil: misschien bedoeld: rekenuil --export-voortgang BESTAND. Both return 2.

With --rapor Jan uit.pdf the first word is refused at once. Today the user sees only that --rapor is unknown. With the new code the distance to --rapport is 2, for the missing p and t, so the second line reads: rekenuil: misschien bedoeld: rekenuil --rapport NAAM BESTAND.pdf. The distance to --rapport-klas is well above 2, so the two report options do not compete. An argument like --onzin is more than 2 away from every entry and keeps its single line.

I put the hint on its own line rather than weaving it into the existing sentence. The first line then stays the same for anyone who reads or matches it, and the hint is easy to copy. It needs no call to zichtbaar, because it prints only text from opties and nothing that the user typed. It goes to err like the refusal itself, which main connects to std::cerr, so standard output gets nothing extra.

The cost does not matter: the distance runs only after a word has been refused, over ten short entries, with one row of numbers as working memory. The function verwerk keeps its signature, and keuze is not touched on this path, so main needs no change. The comment at the top of the code should mention the extra line, because it describes how a word that does not fit is refused.

A test should pin down the status 2 and the unchanged first line for every case, then the second line for --rapor, --HELP, --versie and --export-voortgang=uit.csv. It should also check that -x and --onzin produce no hint, since a limit that is too generous would show up there first. Finally, a near miss of --klas-wis, such as --klas-wiss Jan, should leave a passed keuze at its default start value, which confirms that a guess is only shown.

@@ -4,15 +4,46 @@
  * does not fit. The second looks at argv[1] alone: it either fills keuze and returns nothing, or
  * prints the help or the version. Options with values must come first and with an exact argc, and
  * the second pass relies on that when it reads argv[2] and argv[3] without checking again.
+ * An unknown word that resembles an option is refused like any other; a second line then shows how
+ * that option is written. The guess is only shown, never carried out.
  */
 #include "Opdrachtregel.h"
 
 #include "Zichtbaar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace {
+// Only A to Z: the options are plain ASCII, and the locale has no say in it.
+constexpr char klein(char teken)
+{
+    return teken >= 'A' && teken <= 'Z' ? static_cast<char>(teken - 'A' + 'a') : teken;
+}
+
+// The number of bytes to add, drop or replace to turn a into b (Levenshtein); capitals and small
+// letters count as equal. One row of the table is enough: schuin keeps the value that the row
+// above had one column to the left.
+std::size_t afstand(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> rij(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        rij[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schuin = rij[0];
+        rij[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t vervangen = schuin + (klein(a[i - 1]) == klein(b[j - 1]) ? 0u : 1u);
+            schuin = rij[j];
+            rij[j] = std::min({schuin + 1, rij[j - 1] + 1, vervangen});
+        }
+    }
+    return rij.back();
+}
+
 constexpr std::string_view uitleg =
     "Gebruik: rekenuil [--help | --version | --voortgang | --export-voortgang BESTAND |\n"
     "                   --rapport NAAM BESTAND.pdf | --rapport-klas BESTAND.pdf |\n"
@@ -50,29 +81,53 @@
 
 enum class Vraag { Uitleg, Versie, Voortgang, Export, Rapport, RapportKlas, KlasInit, KlasOpruimen, KlasWis, Onbekend };
 
+struct Optie {
+    std::string_view woord;
+    Vraag vraag;
+    std::string_view waarden; // as in uitleg, with the space in front
+};
+
+constexpr Optie opties[] = {
+    {"--help", Vraag::Uitleg, ""},
+    {"-h", Vraag::Uitleg, ""},
+    {"--version", Vraag::Versie, ""},
+    {"--voortgang", Vraag::Voortgang, ""},
+    {"--export-voortgang", Vraag::Export, " BESTAND"},
+    {"--rapport", Vraag::Rapport, " NAAM BESTAND.pdf"},
+    {"--rapport-klas", Vraag::RapportKlas, " BESTAND.pdf"},
+    {"--klas-init", Vraag::KlasInit, ""},
+    {"--klas-opruimen", Vraag::KlasOpruimen, ""},
+    {"--klas-wis", Vraag::KlasWis, " NAAM [--ja]"},
+};
+
 // Compares whole words, case included, so --Help and --voortgang=x both come out as Onbekend.
 // Position and number of values are left to verwerk.
 Vraag lees(std::string_view argument)
 {
-    if (argument == "--help" || argument == "-h")
-        return Vraag::Uitleg;
-    if (argument == "--version")
-        return Vraag::Versie;
-    if (argument == "--voortgang")
-        return Vraag::Voortgang;
-    if (argument == "--export-voortgang")
-        return Vraag::Export;
-    if (argument == "--rapport")
-        return Vraag::Rapport;
-    if (argument == "--rapport-klas")
-        return Vraag::RapportKlas;
-    if (argument == "--klas-init")
-        return Vraag::KlasInit;
-    if (argument == "--klas-opruimen")
-        return Vraag::KlasOpruimen;
-    if (argument == "--klas-wis")
-        return Vraag::KlasWis;
+    for (const Optie& optie : opties)
+        if (argument == optie.woord)
+            return optie.vraag;
     return Vraag::Onbekend;
+}
+
+// The option that an unknown word was probably meant to be, or null. What follows an equals sign
+// is left out, so --rapport-klas=uit.pdf finds --rapport-klas. At most two bytes may differ, and
+// none for -h, or every short word would resemble it.
+const Optie* gelijkend(std::string_view argument)
+{
+    const std::string_view woord = argument.substr(0, argument.find('='));
+    const Optie* beste = nullptr;
+    std::size_t kleinste = 0;
+    for (const Optie& optie : opties) {
+        const std::size_t verschil = afstand(woord, optie.woord);
+        if (verschil > std::min<std::size_t>(2, optie.woord.size() / 3))
+            continue;
+        if (!beste || verschil < kleinste) {
+            beste = &optie;
+            kleinste = verschil;
+        }
+    }
+    return beste;
 }
 } // namespace
 
@@ -130,6 +185,8 @@
         if (vraag == Vraag::Onbekend) {
             err << "rekenuil: onbekend argument \"" << zichtbaar(argv[i]) << "\"; het spel krijgt geen argumenten "
                 << "(zie rekenuil --help)" << std::endl;
+            if (const Optie* optie = gelijkend(argv[i]))
+                err << "rekenuil: misschien bedoeld: rekenuil " << optie->woord << optie->waarden << std::endl;
             return 2;
         }
     }
